The rule for how records sort by a column is written out twice in the record list: once where the whole list is sorted, and once where the row for a new record is looked up. Both places set up the same text comparison and the same handling of ascending and descending order. The lookup is only right while the list is sorted by the identical rule, so if one copy changes without the other, new records land in the wrong row. Please have the rule stated in one place that both use, with sort results and insertion rows unchanged.

`sortedRowFor` and `sortRecords` each answer the same question: does one record come before another when the table is sorted by `key` in a given `order`? Each one builds its own `QCollator`, turns on numeric mode, makes it case-insensitive, calls `compareValues`, and then picks `c < 0` for ascending or `c > 0` for descending. That is the same rule written twice, once as a lambda over a value and a record and once as a lambda over two row numbers.

The duplication matters because the two functions depend on each other. The comment in `sortedRowFor` already says that its `upper_bound` search holds only while the list is sorted by the same key and order. In fact it also needs the same collator settings and the same treatment of equal values. The history table sorts with `sortRecords` and then inserts at the row that `sortedRowFor` returns, so a later change to one collator alone would make the binary search run over a list that is not ordered by its own predicate. Nothing would fail loudly; a record would just appear in an odd row.

I put the whole rule into a small comparator class, `RecordOrder`, beside `compareValues` in the anonymous namespace. It owns the key, the sort order and the configured collator, and its call operator says whether record `a` goes strictly before record `b`. A helper that only returns a configured `QCollator` would be shorter, but it would leave the ascending and descending choice duplicated, and that choice is just as much part of the rule. The class needs no declaration in the header, because both users are member functions in this source file.

Comparing whole records rather than values makes both call sites simple. `std::upper_bound` calls its predicate with the searched value first and the list element second, so if I search for `record` itself, both arguments are `QVariantMap` and `RecordOrder` fits without a lambda. The cost is that the new record's value is looked up once per step of the binary search instead of once beforehand. That is a logarithmic number of small map lookups, so I accept it. `sortRecords` still sorts row numbers, so it keeps a one-line lambda that fetches the two records and passes them to the comparator.

Take an ascending list by `name` holding `item2`, `item9` and `Item10`, and a new record named `item9`. Under the present lines the search finds that the new value is not before the existing `item9`, then that it is before `Item10` because numbers in text compare by value, and the result is row 2. With `RecordOrder` the same `compareValues` calls are made with the same collator settings, so the result is again row 2, after the equal record.

Descending order deserves the same check. With sizes 5 and 3 followed by a record without a size, a new record of size 4 gets row 1 today, since 4 is not before 5 but is before 3. A new record without a size gets row 3, after the one that already lacks it. The comparator keeps the strict `c > 0` test for descending, so both rows stay the same. Strictness is essential here: it keeps equal records in arrival order in the search, and it gives `std::stable_sort` a valid predicate.

Two comments have to follow the code. The remark in `compareValues` about the callers' numeric mode should name `RecordOrder`, which now sets it. The remark that descending flips the comparison, so that missing values go last, belongs with the comparator, because it applies to sorting as much as to insertion.

A useful test would tie the two functions together: sort a list, insert further records at the row `sortedRowFor` gives, then sort again with the same key and order and expect no change. It should run in both directions and include equal values, text that differs only in case, names with numbers, and a record without the key. Such a test should pass before and after this work, which is the right expectation for a refactoring.

@@ -65,9 +65,33 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // Mixed types, such as a date against text or a number, are compared by their text; with the
-    // callers' numeric mode "item10" sorts after "item9".
+    // numeric mode that RecordOrder sets, "item10" sorts after "item9".
     return collator.compare(a.toString(), b.toString());
 }
+
+// Whether one record goes strictly before another in a table sorted by key. Sorting the list and
+// finding the row of a new record both use it, since the second relies on the order of the first.
+class RecordOrder {
+public:
+    RecordOrder(const QString &key, Qt::SortOrder order) : m_key(key), m_order(order)
+    {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool operator()(const QVariantMap &a, const QVariantMap &b) const
+    {
+        const int c = compareValues(a.value(m_key), b.value(m_key), m_collator);
+        // Descending just flips the comparison, so a missing value then goes after all present
+        // ones.
+        return m_order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+
+private:
+    QString m_key;
+    Qt::SortOrder m_order;
+    QCollator m_collator;
+};
 
 } // namespace
 
@@ -438,19 +462,10 @@
 int RecordList::sortedRowFor(const QVariantMap &record, const QString &key,
                              Qt::SortOrder order) const
 {
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const QVariant value = record.value(key);
     // upper_bound puts the record after every equal one, so equal values keep their arrival order;
     // this holds only while the list is already sorted by the same key and order.
-    const auto it = std::upper_bound(m_items.cbegin(), m_items.cend(), value,
-                                     [&](const QVariant &v, const QVariantMap &item) {
-                                         const int c = compareValues(v, item.value(key), collator);
-                                         // Descending just flips the comparison, so a missing
-                                         // value then goes after all present ones.
-                                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
-                                     });
+    const auto it = std::upper_bound(m_items.cbegin(), m_items.cend(), record,
+                                     RecordOrder(key, order));
     return int(it - m_items.cbegin());
 }
 
@@ -458,9 +473,7 @@
 {
     if (m_items.size() < 2)
         return;
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const RecordOrder before(key, order);
 
     // Sorting a permutation rather than the records lets the spans move with their rows and gives
     // each old row its new one for the persistent indexes.
@@ -468,10 +481,8 @@
     for (int i = 0; i < perm.size(); ++i)
         perm[i] = i;
     // Stable, so records with equal values keep their current relative order.
-    std::stable_sort(perm.begin(), perm.end(), [&](int x, int y) {
-        const int c = compareValues(m_items.at(x).value(key), m_items.at(y).value(key), collator);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    std::stable_sort(perm.begin(), perm.end(),
+                     [&](int x, int y) { return before(m_items.at(x), m_items.at(y)); });
     // An already sorted list emits no layout signals and schedules no write.
     bool changed = false;
     for (int i = 0; i < perm.size() && !changed; ++i)
